Several memo file tests cannot notice stale or misplaced bytes. Reads always go into a fresh stream, so a memo expected to be empty passes even if the stream is never touched. Rewriting in place is not tried at the exact size where a memo stops fitting its blocks, and the bytes it leaves on disk go unchecked. Memos appended despite a wrong header are not read back, and the failed-write test covers one layout and does not look at the memo already stored. Please tighten these checks, since such mistakes damage users' data silently. Existing expectations must stay.

I start with the Read helper, because so many expectations go through it. It declares a TBlobStream, hands it to ReadMemo, checks that the position is 0 and returns the contents. A new stream is already empty and already at position 0. When the expected text is "", the helper therefore cannot tell a ReadMemo that cleared its destination from one that returned without touching it.

ReadMemo is declared to replace the contents of its destination and to leave the position at 0, and that includes block numbers at or below 0, blocks past the end and files without a block size. The dataset layer may well pass a stream that has been used before, so this is a promise worth holding. I put some text into the stream before the call, and WriteString leaves the position at its end.

Take an expected-empty read of block 0 and suppose ReadMemo returned early without clearing. Under the present helper the size is 0 and the position is 0, so "" comes back and the test passes. With the stream holding the 29 characters of "bytes of the memo read before", the position check sees 29 and the returned string is that text, so both comparisons fail. A correct ReadMemo gives the same results as today.

I prefer changing the helper to adding one test with a used stream. One such test would pin one path, while the helper covers whatever path each caller takes, including short memos that must cut the old contents and long ones that must grow past them. No caller has to change for this.

The second gap is about rewriting. In RewriteInPlaceOrAppend a 700-byte memo becomes "short" and stays put, then is written again as 1500 bytes and moves to block 4. Both sizes are far from the point where the decision flips. A memo of 700 bytes owns two blocks, 1024 bytes, and those must also hold the 8-byte block header, or the two terminator bytes at level 3.

Suppose the fit were computed from the text alone. At xBaseIV, 5 bytes still fit 1024 and 1500 still do not, so the present expectations pass. A 1017-byte text, however, needs 1025 bytes with its header. The faulty computation would keep it at block 1 and put its last byte on the start of block 3, where "next" lives. That is silent damage to a different record's memo.

So I add a test at the edge for all three layouts. The longest text that fits is 1022 bytes at level 3 and 1016 bytes at xBaseIV and xFoxPro. Writing it over the 700-byte memo must return the first block and leave the next free block at 4. One byte more must return 4 and advance the next free block to 7, because 1025 bytes take three blocks. The neighbour in block 3 is read after both steps, and its bytes are compared once the file is closed.

Reading a memo back does not prove that the stored block is clean. After "short" replaces 700 bytes of 'l' at xBaseIV, the header and text take 13 bytes, and the other 499 bytes of the block should be blanks. If the old 'l' bytes were left there, Read would still return "short", since the stored total tells it where to stop. Only the bytes on disk show the difference.

For that I want a small builder of the expected image: FoxMemo for xFoxPro, the text with 0x1A 0x1A for xBaseIII, Dbase4Memo otherwise, then blanks up to a whole number of blocks. It reuses the fixture builders, so the layouts are not spelled out again. RewriteInPlaceOrAppend can then close its file and compare each live memo's blocks. I leave block 2 out of that comparison: once "short" sits in block 1, block 2 belongs to no memo, and the format only promises blanks to the end of a memo's last block. The same test can also assert that the in-place rewrite left the next free block at 4.

The append tests have a related hole. With a header that claims block 1 is free, the code checks that "new" gets block 3 and that the 700-byte memo survives, but it does not read block 3. In AppendsGoToTheEndOfTheFileWhateverTheHeaderSays the returned number, the file size and the header are checked, again without looking at the appended memo. A write that reported the right block and stored the text elsewhere in it would pass both.

I therefore read the new memo in both places. In the second test I also compare everything after the 512-byte header up to the old end with the fixture, and the new block with its expected image. Block lengths there are 64, 512 and 32768, so the image builder takes the block length as an argument with 512 as its default. Because the comparisons index into the file, the size check before them becomes an ASSERT_EQ; it expects the same value.

FailedWriteRaisesAndKeepsTheHeader checks the exception, the next free block and the cleared write error, then immediately overwrites the old memo with "new". Whatever the failed append did to "old" is lost at that point. It also exercises only TDbaseMemoFile and only the case with 100 bytes of room. I run it for xBaseIV and xFoxPro through NewMemo, with no room first and 100 bytes second, and after each failure I require the first 1024 bytes to match the fixture and "old" to read back.

I do not assert what lies beyond byte 1024 after a partial write, because the contract speaks of the header and the posted record and not of trailing bytes. For the same reason I do not retry the append and expect a particular block number. The in-place write of "new" still follows, now with its whole block compared, and the stored next free block must still be 2 in the byte order of the layout.

The new expectations rest on the declared behaviour of ReadMemo and WriteMemo and on the block format, so they should hold for the memo code as it stands; running the suite has to confirm that. The existing expected values are kept. Should one of the new checks fail, it would point at a real fault in how memos are stored, and I would look there before touching the test.

@@ -74,6 +74,19 @@
 }
 TBytes Dbase4Memo(const std::string& text) {
   return Dbase4Memo(text, static_cast<uint32_t>(text.size() + 8));
+}
+
+// A memo as we write it: block header, text, terminator, then blanks to the end of its last block.
+std::string StoredMemo(TXBaseVersion level, const std::string& text, size_t blockLen = 512) {
+  TBytes b;
+  if (level == xFoxPro)
+    b = FoxMemo(text);
+  else if (level == xBaseIII)
+    b = Str(text + "\x1A\x1A");
+  else
+    b = Dbase4Memo(text);
+  b.resize((b.size() + blockLen - 1) / blockLen * blockLen, ' ');
+  return std::string(b.begin(), b.end());
 }
 
 std::unique_ptr<TMemoFile> NewMemo(TXBaseVersion level) {
@@ -92,8 +105,11 @@
   return m;
 }
 
+// Reads into a stream that already holds other bytes, with its position behind them: a memo
+// replaces them all, an empty one too.
 std::string Read(TMemoFile& m, int32_t block) {
   TBlobStream s;
+  s.WriteString("bytes of the memo read before");
   m.ReadMemo(block, s);
   EXPECT_EQ(s.Position(), 0);
   return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
@@ -332,6 +348,34 @@
   EXPECT_EQ(Read(*r, 1), std::string(512, 'b'));
 }
 
+// The block header or the terminator counts when a memo is fitted into its old blocks: the longest
+// text that fits stays where it is, one byte more goes to the end and spares the next memo.
+TEST(MemoWrite, RewriteAtTheEdgeOfItsBlocks) {
+  for (TXBaseVersion level : {xBaseIII, xBaseIV, xFoxPro}) {
+    SCOPED_TRACE(int(level));
+    const int32_t fits = 1024 - (level == xBaseIII ? 2 : 8);
+    const std::string full(static_cast<size_t>(fits), 'f');
+    const std::string over(static_cast<size_t>(fits) + 1, 'o');
+    TTempDir dir;
+    auto m = OpenMemo(dir.File("n.dbt"), level, pfExclusiveCreate, 512);
+    EXPECT_EQ(Write(*m, 0, 0, std::string(700, 'l')), 1);  // blocks 1 and 2
+    EXPECT_EQ(Write(*m, 0, 0, "next"), 3);
+    EXPECT_EQ(Write(*m, 1, 700, full), 1);
+    EXPECT_EQ(Read(*m, 1), full);
+    EXPECT_EQ(Read(*m, 3), "next");
+    EXPECT_EQ(m->GetNextFreeBlock(), 4);
+    EXPECT_EQ(Write(*m, 1, fits, over), 4);  // blocks 4 to 6
+    EXPECT_EQ(Read(*m, 4), over);
+    EXPECT_EQ(Read(*m, 3), "next");
+    EXPECT_EQ(m->GetNextFreeBlock(), 7);
+    m->Close();
+    const TBytes b = ReadBytes(dir.File("n.dbt"));
+    ASSERT_EQ(b.size(), 512u * 7);
+    EXPECT_EQ(Slice(b, 512 * 3, 512), StoredMemo(level, "next"));
+    EXPECT_EQ(Slice(b, 512 * 4, 512 * 3), StoredMemo(level, over));
+  }
+}
+
 // A memo that still fits its blocks is rewritten where it is; one that grows goes to the end.
 TEST(MemoWrite, RewriteInPlaceOrAppend) {
   for (TXBaseVersion level : {xBaseIII, xBaseIV, xFoxPro}) {
@@ -344,6 +388,7 @@
     EXPECT_EQ(Write(*m, first, 700, "short"), first) << int(level);
     EXPECT_EQ(Read(*m, first), "short");
     EXPECT_EQ(Read(*m, second), "next");
+    EXPECT_EQ(m->GetNextFreeBlock(), 4);  // rewriting in place takes no new block
     const int32_t moved = Write(*m, first, 700, std::string(1500, 'g'));
     EXPECT_EQ(moved, 4) << int(level);
     EXPECT_EQ(Read(*m, moved), std::string(1500, 'g'));
@@ -351,6 +396,15 @@
     EXPECT_EQ(m->GetNextFreeBlock(), 7);
     // A field without a memo (block 0) always gets a new block.
     EXPECT_EQ(Write(*m, 0, 0, "z"), 7);
+    EXPECT_EQ(Read(*m, 7), "z");
+    m->Close();
+    // Blanks follow each text to the end of its last block: block 1 shows nothing of the 700 bytes.
+    const TBytes b = ReadBytes(dir.File("n.dbt"));
+    ASSERT_EQ(b.size(), 512u * 8);
+    EXPECT_EQ(Slice(b, 512, 512), StoredMemo(level, "short")) << int(level);
+    EXPECT_EQ(Slice(b, 512 * 3, 512), StoredMemo(level, "next")) << int(level);
+    EXPECT_EQ(Slice(b, 512 * 4, 512 * 3), StoredMemo(level, std::string(1500, 'g'))) << int(level);
+    EXPECT_EQ(Slice(b, 512 * 7, 512), StoredMemo(level, "z")) << int(level);
   }
 }
 
@@ -377,6 +431,7 @@
   WriteBytes(dir.File("s.fpt"), f);
   auto m = OpenMemo(dir.File("s.fpt"), xFoxPro, pfReadWriteOpen);
   EXPECT_EQ(Write(*m, 0, 0, "new"), 3);
+  EXPECT_EQ(Read(*m, 3), "new");
   EXPECT_EQ(Read(*m, 1), std::string(700, 'k'));
   EXPECT_EQ(m->GetNextFreeBlock(), 4);
   m->Close();
@@ -429,9 +484,13 @@
     EXPECT_EQ(Write(*m, 0, 0, "new"), end);
     EXPECT_EQ(static_cast<uint32_t>(m->GetNextFreeBlock()), end + 1);
     EXPECT_EQ(Read(*m, static_cast<int32_t>(first)), std::string(700, 'k'));
+    EXPECT_EQ(Read(*m, static_cast<int32_t>(end)), "new");
     m->Close();
     const TBytes after = ReadBytes(path);
-    EXPECT_EQ(static_cast<int64_t>(after.size()), (end + 1) * b);
+    ASSERT_EQ(static_cast<int64_t>(after.size()), (end + 1) * b);
+    // Behind the header the old bytes are untouched, and the new memo fills the block after them.
+    EXPECT_EQ(Slice(after, 512, f.size() - 512), Slice(f, 512, f.size() - 512));
+    EXPECT_EQ(Slice(after, f.size(), c.BlockLen), StoredMemo(c.Level, "new", c.BlockLen));
     EXPECT_EQ(fox ? LoadBE32(&after[0]) : LoadLE32(&after[0]), end + 1);
   }
 }
@@ -543,24 +602,36 @@
 };
 
 TEST(MemoWrite, FailedWriteRaisesAndKeepsTheHeader) {
-  TBytes f = DbaseHeader(2, 512);
-  Put(f, 512, Dbase4Memo("old"), ' ');
-  f.resize(1024, ' ');
-  auto stream = std::make_shared<TLimitedStream>(f);
-  stream->Limit = 1024 + 100;  // room for part of the next block only
-  TDbaseMemoFile m(nullptr);
-  m.SetStream(stream);
-  m.SetMode(pfMemoryOpen);
-  m.SetDbfVersion(xBaseIV);
-  m.Open();
-  EXPECT_THROW(Write(m, 0, 0, std::string(300, 'n')), EDbfWriteError);
-  EXPECT_EQ(m.GetNextFreeBlock(), 2);
-  EXPECT_FALSE(m.WriteError());
-  // In place, within the room there is, works.
-  EXPECT_EQ(Write(m, 1, 3, "new"), 1);
-  EXPECT_EQ(Read(m, 1), "new");
-  m.Close();
-  EXPECT_EQ(LoadLE32(&stream->Bytes()[0]), 2u);
+  for (TXBaseVersion level : {xBaseIV, xFoxPro}) {
+    const bool fox = level == xFoxPro;
+    TBytes f = fox ? FoxHeader(2, 512) : DbaseHeader(2, 512);
+    Put(f, 512, fox ? FoxMemo("old") : Dbase4Memo("old"), ' ');
+    f.resize(1024, ' ');
+    auto stream = std::make_shared<TLimitedStream>(f);
+    auto m = NewMemo(level);
+    m->SetStream(stream);
+    m->SetMode(pfMemoryOpen);
+    m->SetDbfVersion(level);
+    m->Open();
+    // No room behind the file at all, then room for part of the next block only.
+    for (const int64_t room : {0, 100}) {
+      SCOPED_TRACE(testing::Message() << int(level) << " room " << room);
+      stream->Limit = 1024 + room;
+      EXPECT_THROW(Write(*m, 0, 0, std::string(300, 'n')), EDbfWriteError);
+      EXPECT_EQ(m->GetNextFreeBlock(), 2);
+      EXPECT_FALSE(m->WriteError());
+      // The header and the memo stored before are as they were.
+      EXPECT_EQ(Slice(stream->Bytes(), 0, 1024), Slice(f, 0, 1024));
+      EXPECT_EQ(Read(*m, 1), "old");
+    }
+    // In place, within the room there is, works.
+    EXPECT_EQ(Write(*m, 1, 3, "new"), 1) << int(level);
+    EXPECT_EQ(Read(*m, 1), "new");
+    m->Close();
+    const TBytes after = stream->Bytes();
+    EXPECT_EQ(fox ? LoadBE32(&after[0]) : LoadLE32(&after[0]), 2u) << int(level);
+    EXPECT_EQ(Slice(after, 512, 512), StoredMemo(level, "new")) << int(level);
+  }
 }
 
 // --- the table's memo file -----------------------------------------------------------------------
